When the main window falls back, it does so silently. A stored setting that cannot be read, is out of range or names a combo box entry that does not exist is replaced without a trace. The same goes for a bad trace colour, a rejected window geometry and a failure code without a message text. An exception in a connected handler is shown in a message box and then lost. We want warnings in the log that name the setting, failure or handler concerned, so that a problem can be diagnosed afterwards. Restored values, dialogs and message texts must stay as they are.

The main window is forgiving by design: a bad stored value never stops it from starting, and an exception in a handler never reaches the event loop. What it lacks is any record of having been forgiving. None of the fallback paths I am looking at writes to the log, so a user who sees the wrong tolerance after a restart gives me nothing to work from.

The settings restore is the clearest case. `read_int` returns `fallback` for text that does not parse completely, and does the same when `toInt` fails on a natively stored value. `set_combo_index` turns an index outside the list into 0, and a spin box clamps whatever `setValue` receives. Each of these results is reasonable, but from the outside all of them except a clamped value look the same as a key that was never stored.

Take `trace/tolerance` stored as the text "12x". Today `from_chars` stops at the "x", `end == last` is false, and the function returns 80 without a word. With the change it still returns 80, but the log says that the value `QVariant(QString, "12x")` for `trace/tolerance` is not an integer and becomes 80. That line contains the key, the stored value and the replacement, which is everything I need to find the bad entry.

Overflow deserves its own wording. For the text "99999999999", `from_chars` consumes every digit and reports `result_out_of_range`, so calling it "not an integer" would mislead. I therefore say that it does not fit an int, but only when `end == last` also holds. Something like "99999999999x" is malformed in any case and keeps the general wording. Both still give the fallback.

A missing key must stay quiet in `read_int`. It is the normal state on a first start, and a warning for each absent setting would bury the real ones. The function handles this case through `isValid()` before it parses anything, and I leave that early return alone. The warnings belong only on the paths where a value exists and cannot be used.

For the combo boxes, suppose `export/delimiter` holds 9 and the list has 3 entries. The present code selects entry 0, and so does the new code, which now also reports that 9 is not one of the 3 entries and becomes 0. To report this, the code needs the key as well as the index. I could pass the key as an extra argument to `set_combo_index`, but then each call would spell the same key twice, once for reading and once for the message.

I prefer one helper per widget kind that reads the key and applies the result, so `restore_combo` replaces `set_combo_index` and `restore_spin` stands beside it. Both live in the unnamed namespace, so no other file can depend on them. The spin box helper calls `setValue` first and then compares `value()` with what it asked for. That way the widget remains the only authority on its range, and the message reports the value that is really in force.

The trace colour and the geometry have their own quiet failures. The colour text goes straight into a `QColor`, which is invalid for an unknown name, and I now check `isValid()` and log the text. I still hand the same colour to `_set_trace_color`, because what it does with an invalid one is its own business and I do not want to alter it here. `restoreGeometry` already returns a bool that the present code ignores, so I use it and log the size of the rejected data rather than raw bytes.

There is one cause that can lie behind all of these at once: the settings store itself may be unreadable or malformed. In that case the keys may simply look absent, and every default applies with no warning at all. Checking `status()` once, before the first value is read, covers this. The message includes `fileName()`, so that whoever reads it knows where to look.

Exceptions are the other half. `_run_guarded` shows `what()` in a critical message box, and the text is gone once the user closes it. I log the dynamic type and the message before the box opens, because the box is modal and the process might be killed while it waits. Logging allocates memory, which matters if the exception is `bad_alloc`, but building the message box allocates too, so this introduces no new kind of risk.

The message alone often does not say which handler failed, since the same text can come from several places. The signature of `_run_guarded` is declared in the header and is also used directly by marker callbacks, so I leave it as it is. `guard`, however, is local and wraps connected handlers, and a defaulted `std::source_location` parameter records where each call to it stands. The call sites need no change. The wrapper logs that location and rethrows with a plain `throw;`, so `_run_guarded` receives the same exception object and shows the same dialog.

`_error_text` hides two programming mistakes. If a failure lacks a named value, the placeholder becomes empty, and if no template has its code, the untranslated `error` text is returned. For example, "log_value" without "axis" gives a sentence with a hole in it, today and after the change, but the log now names both the code and the missing argument. An `args` value that is not an object ends up in the same branch, because it is replaced by an empty object and every lookup misses.

I put all the messages in one `QLoggingCategory`, so that they can be filtered with an ordinary logging rule, and I use the warning level because each one marks something unexpected. Plain `qWarning` would work but would mix these lines with everything else in the process. One consequence is worth knowing: when Qt is told to treat warnings as fatal, a damaged setting now stops the program. That is an explicit debugging choice, so I accept it. The messages stay in English and untranslated, since they address whoever maintains the program and not its user.

A test should pin down both halves of the behaviour. With a message handler installed and "12x" stored for `trace/tolerance`, the spin box must show 80 and exactly one warning must name that key. With the key removed, the value must be 80 again and no warning may mention it. A third case can call `_error_text` with an unknown code and check that the returned text equals `error` while the code appears in the log.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPainter>
@@ -36,10 +37,20 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <source_location>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
 
 namespace orvanta {
+
+namespace {
+
+// Diagnostics of the window: fallbacks that the user does not see and exceptions that a message
+// box shows only once. The logging rule "mainwindow.warning=false" silences them.
+Q_LOGGING_CATEGORY(window_log, "mainwindow")
+
+}  // namespace
 
 int table_index(long long index, std::size_t size)
 {
@@ -103,6 +114,8 @@
         // and the dialog is titled with the application name.
         fn();
     } catch (const std::exception& e) {
+        // Logged before the dialog opens, because the dialog blocks until the user closes it.
+        qCWarning(window_log) << "Exception" << typeid(e).name() << "with message" << e.what();
         QMessageBox::critical(parent, QString::fromUtf8(APP_NAME), QString::fromUtf8(e.what()));
     }
 }
@@ -239,33 +252,68 @@
         int result = 0;
         const auto [end, ec] = std::from_chars(first, last, result);
         // Trailing characters such as "7x" make the whole value fall back, as does an empty text.
-        return ec == std::errc() && end == last && first != last ? result : fallback;
+        if (ec == std::errc() && end == last && first != last)
+            return result;
+        const bool overflow = ec == std::errc::result_out_of_range && end == last;
+        qCWarning(window_log) << "Value" << value << "for" << key
+                              << (overflow ? "does not fit an int" : "is not an integer")
+                              << "and becomes" << fallback;
+        return fallback;
     }
     bool ok = false;
     // Values of other types (numbers stored natively) go through QVariant's conversion; if that
     // fails, the fallback is used.
     const int result = value.toInt(&ok);
+    if (!ok)
+        qCWarning(window_log) << "Value" << value << "for" << key
+                              << "cannot be converted to an int and becomes" << fallback;
     return ok ? result : fallback;
 }
 
-// A combo box takes only an index it has; anything else selects its first entry.
-void set_combo_index(QComboBox* combo, long long index)
+// A combo box takes only an index it has; anything else selects its first entry and is logged.
+void restore_combo(QSettings& settings, const char* key, QComboBox* combo)
 {
     // Examples: −1, or the value of count(), selects entry 0. An empty combo box is asked for
     // index 0.
-    combo->setCurrentIndex(index >= 0 && index < combo->count() ? static_cast<int>(index) : 0);
+    const int index = read_int(settings, key, 0);
+    const bool known = index >= 0 && index < combo->count();
+    if (!known)
+        qCWarning(window_log) << "Value" << index << "for" << key << "is not one of the"
+                              << combo->count() << "entries and becomes 0";
+    combo->setCurrentIndex(known ? index : 0);
+}
+
+// A spin box clamps the value to its own range; a value that it had to change is logged.
+void restore_spin(QSettings& settings, const char* key, int fallback, QSpinBox* spin)
+{
+    const int value = read_int(settings, key, fallback);
+    spin->setValue(value);
+    if (spin->value() != value)
+        qCWarning(window_log) << "Value" << value << "for" << key << "is outside" << spin->minimum()
+                              << "to" << spin->maximum() << "and becomes" << spin->value();
 }
 
 // Wraps a handler so that nothing it throws crosses the event loop: the message is shown instead
 // and the window stays usable.
 template <class... Args, class Fn>
-auto guard(MainWindow* self, Fn fn)
+auto guard(MainWindow* self, Fn fn, std::source_location where = std::source_location::current())
 {
     // Args must be given explicitly for signals that carry parameters, so that the returned lambda
     // has the signal's signature. The handler and its arguments are copied into the closure, and
     // the inner reference lambda runs at once, inside _run_guarded. Any message box is parented to
-    // the main window.
-    return [self, fn](Args... args) { _run_guarded(self->ui.get(), [&] { fn(args...); }); };
+    // the main window. where is the place of the guard call, which tells the handlers apart in the
+    // log; the exception itself is logged and shown by _run_guarded.
+    return [self, fn, where](Args... args) {
+        _run_guarded(self->ui.get(), [&] {
+            try {
+                fn(args...);
+            } catch (const std::exception&) {
+                qCWarning(window_log) << "Handler connected at" << where.file_name() << "line"
+                                      << where.line() << "failed";
+                throw;
+            }
+        });
+    };
 }
 
 // Only marked for extraction here; it is translated when shown, in _help_text.
@@ -588,21 +636,35 @@
     header->setSectionResizeMode(2, QHeaderView::Stretch);
 
     QSettings& s = *settings;
+    // With an unusable store the keys may simply look absent, so its state is logged first.
+    if (s.status() != QSettings::NoError)
+        qCWarning(window_log) << "Settings store" << s.fileName()
+                              << (s.status() == QSettings::FormatError ? "is malformed"
+                                                                       : "cannot be accessed");
     // The defaults apply when a key is missing or unreadable: 7 decimals, tolerance 80, and Δx and
     // Δy of 5. A spin box clamps a stored value to its own range.
-    w.spinDecimals->setValue(read_int(s, "export/decimals", 7));
-    set_combo_index(w.comboDelimiter, read_int(s, "export/delimiter", 0));
-    set_combo_index(w.comboDecimal, read_int(s, "export/decimal", 0));
-    w.spinTolerance->setValue(read_int(s, "trace/tolerance", 80));
-    set_combo_index(w.comboTraceAlgo, read_int(s, "trace/algorithm", 0));
-    w.spinTraceDx->setValue(read_int(s, "trace/dx", 5));
-    w.spinTraceDy->setValue(read_int(s, "trace/dy", 5));
+    restore_spin(s, "export/decimals", 7, w.spinDecimals);
+    restore_combo(s, "export/delimiter", w.comboDelimiter);
+    restore_combo(s, "export/decimal", w.comboDecimal);
+    restore_spin(s, "trace/tolerance", 80, w.spinTolerance);
+    restore_combo(s, "trace/algorithm", w.comboTraceAlgo);
+    restore_spin(s, "trace/dx", 5, w.spinTraceDx);
+    restore_spin(s, "trace/dy", 5, w.spinTraceDy);
     // The colour is stored as text and defaults to pure red.
-    _set_trace_color(QColor(s.value(QStringLiteral("trace/color"), QStringLiteral("#ff0000")).toString()));
+    const QString color_text =
+        s.value(QStringLiteral("trace/color"), QStringLiteral("#ff0000")).toString();
+    const QColor color(color_text);
+    if (!color.isValid())
+        qCWarning(window_log) << "Value" << color_text << "for trace/color is not a colour";
+    _set_trace_color(color);
     // The geometry is restored only when a value has been stored before, so a first start keeps
     // the layout's own size.
-    if (s.contains(QStringLiteral("window/geometry")))
-        ui->restoreGeometry(s.value(QStringLiteral("window/geometry")).toByteArray());
+    if (s.contains(QStringLiteral("window/geometry"))) {
+        const QByteArray geometry = s.value(QStringLiteral("window/geometry")).toByteArray();
+        if (!ui->restoreGeometry(geometry))
+            qCWarning(window_log) << "Value of" << geometry.size()
+                                  << "bytes for window/geometry is not accepted";
+    }
 }
 
 // ---- Texts ----------------------------------------------------------------------------------------
@@ -641,11 +703,15 @@
         for (const char* name : row.names) {
             const auto it = args.find(name);
             // A name missing from args leaves its placeholder empty rather than showing "{0}".
+            if (it == args.end())
+                qCWarning(window_log) << "Failure" << row.code << "lacks the argument" << name;
             values.push_back(it != args.end() ? arg_text(*it) : QString());
         }
         return fill_placeholders(text, values);
     }
     // A code with no template falls back to the failure's own error text, unchanged.
+    qCWarning(window_log) << "Failure" << result.code.c_str()
+                          << "has no message template; its own text is used:" << result.error.c_str();
     return QString::fromStdString(result.error);
 }
 
